The archive benchmark always creates a folder of 100,000 names and always reads 150 real headers. Anyone working on one side waits for the other, and nobody can see how the costs grow with size.

Let the command line choose the folder size (`--files N`), the number of headers (`--headers N`) and which parts run (`listing`, `headers`). A small folder must still be measured on a day that has recordings. Without arguments, the sizes, the measured day and the order stay as they are. A size out of range or an unknown argument stops with a message and a failure status.

The benchmark has two halves, and `main` calls them one after the other without conditions: `listagemELocalizacao()` and then `cabecalhos()`. Each fixes its own size as a local constant, `kArquivos = 100000` and `kCabecalhos = 150`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so the only way to get another measurement is to change the source and build again.

That hurts in two ways. Someone working on the folder index has to sit through the header half as well, and someone working on the header reader first waits for 100,000 empty files. A single size also says little about growth: whether a listing from the index scales with the folder or with the day only shows when two folder sizes can be compared.

Passing the two sizes as parameters is easy, but `criaPasta` hides a dependency on the size. It returns `t.date().addDays(-100)`, where `t` is the end of the last recording, and its own comment admits that under 14,400 files this date falls before the first recording. With a fixed 100,000 that is a remark; with a size chosen by the user it becomes a wrong measurement.

Take 1,000 files. They cover 6 whole days and 22 hours 40 minutes, so `t` ends on 7 Jan 2015. The present expression gives 29 Sep 2014, a day without a single name. The day listing would time an empty answer, and the airing could not be located.

The new expression goes back `std::min(100, quantos / kGravacoesPorDia)` days, where `kGravacoesPorDia` is 144, the number of 10-minute recordings in a day. For 1,000 files the division gives 6, so the day is 1 Jan 2015, which the folder covers completely. For 100,000 files it gives 694, the minimum is 100, and the result is still 17 Aug 2016. Figures taken with the default size therefore still describe the same day.

The two formulas meet exactly where the old one starts to work. At 14,400 files the division gives 100, so both go back 100 days and land on 1 Jan 2015. I considered picking a day in the middle of the folder instead, but that would move the default day and make new figures harder to compare with older ones, for no gain at small sizes.

The sizes need limits. The lower limit for files is 144, because with fewer the division gives 0 and the chosen day would be one that the folder covers only partly, perhaps without the recording around 14:00 that the second half of the day needs. The upper limit is one million: at 144 a day that is about 19 years from 2015, well inside the century in which a two-digit year cannot repeat, so the name patterns stay unambiguous.

For headers the lower limit is 1, since the time per header divides by that count, and the upper limit is 1,000. The reason for the upper one is disk space. The recordings are 10 minutes long, and at the fixture's default of 128 kbit/s each takes about 9.6 MB, so 1,000 copies already need close to 10 GB. Being able to ask for 20 is probably the more common use, on a machine with a small temporary folder.

For reading the arguments I use `QCommandLineParser`. It belongs to the Qt Core module that the program already uses, it gives `--help` for free, and its `process()` reports an unknown option and exits with a failure status. Reading `argv` by hand would be a little shorter but would need its own handling for missing values and help. Environment variables would also work, but a misspelled one would be ignored in silence, which is the worst outcome for a benchmark.

The parts are positional words, `listing` and `headers`, and naming none runs both. Skip flags such as "no listing" would allow a run that measures nothing. With words, `leOpcoes` clears both flags only when at least one word is present and then sets the ones named, so a run that passes the checks has at least one part. The order in `main` stays fixed, so `headers listing` still runs the listing first.

Errors go to stderr and end the run with status 1 before any folder is created. For `--files 100`, the message is `--files takes a whole number from 144 to 1000000, not "100"`. A text such as `1e5` fails `toInt` and gets the same message. For the word `header`, it is `unknown part "header", expected listing or headers`. Stray arguments go unnoticed today, so this is a visible difference, but a typo that quietly starts the full-size run would defeat the purpose.

A size given for a part that does not run, as in `--headers 20 listing`, is still checked against its limits and otherwise has no effect. I see no reason to forbid it, since it makes it easy to switch parts on a repeated command. The defaults live in `TOpcoes` alone, and the parser takes its default texts from there, so the help text and the actual run cannot disagree.

A few comments have to follow. The opening one presents 100,000 and 150 as fixed sizes, so it has to call them defaults and describe the arguments. The one in the header loop says that the 150 names cover 25 hours, which holds only for the default count. The one above the returned date explains the old restriction and has to explain the new rule instead. The figures themselves keep their wording, because the printed counts already come from the same variables that drive the loops.

If a check were written, the choice of the day is what it should pin down: 144 and 1,000 files both give 1 Jan 2015, and 100,000 files give 17 Aug 2016. Beyond that, a run with `--files 144 listing` should list a non-empty day and not print that the airing was not located. The values just outside each limit, 143 and 1,000,001 for files and 0 and 1,001 for headers, should each end with the message and status 1.

@@ -1,5 +1,10 @@
 // Costs of the recording archive: listing one day and locating one airing in
-// a folder of 100,000 recordings, and reading 150 real headers.
+// a folder of 100,000 recordings, and reading 150 real headers. Both sizes are
+// defaults. Arguments, all optional:
+//   listing, headers   run only the parts named (none named: both)
+//   --files N          recordings in the folder of the listing part
+//   --headers N        recordings read by the headers part, about 10 MB of
+//                      temporary disk space each
 #include "archive/BuscaGravacao.h"
 #include "archive/ListaGravacoes.h"
 #include "archive/NomeGravacao.h"
@@ -8,6 +13,7 @@
 #include "common/Mpg123.h"
 #include "support/Mp3Fixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +30,81 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// 10-minute recordings in one day. Also the smallest folder: with fewer there is no whole day to
+// list.
+constexpr int kGravacoesPorDia = 144;
+// A million recordings cover 19 years, so the two-digit years of the names never repeat.
+constexpr int kMaximoArquivos = 1000000;
+// About 10 GB of copies in the temporary folder.
+constexpr int kMaximoCabecalhos = 1000;
+
+// What one run measures; the values here are those of a run without arguments.
+struct TOpcoes
+{
+    int arquivos = 100000;
+    int cabecalhos = 150;
+    bool parteListagem = true;
+    bool parteCabecalhos = true;
+};
+
+// The size given to an option; nullopt, with the reason on stderr, when it is not a whole number
+// from minimo to maximo.
+std::optional<int> leTamanho(const QCommandLineParser &parser, const QCommandLineOption &opcao,
+                             int minimo, int maximo)
+{
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= minimo && valor <= maximo)
+        return valor;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(opcao.names().constFirst()), minimo, maximo, qPrintable(texto));
+    return std::nullopt;
+}
+
+// The options of the command line; nullopt, with the reason on stderr, when a size or a part is
+// wrong. --help and unknown options end the program inside process().
+std::optional<TOpcoes> leOpcoes(const QCoreApplication &app)
+{
+    TOpcoes opcoes;
+    const QCommandLineOption opArquivos("files", "Recordings in the folder of the listing part.",
+                                        "N", QString::number(opcoes.arquivos));
+    const QCommandLineOption opCabecalhos("headers", "Recordings read by the headers part.", "N",
+                                          QString::number(opcoes.cabecalhos));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Costs of the recording archive.");
+    parser.addHelpOption();
+    parser.addOption(opArquivos);
+    parser.addOption(opCabecalhos);
+    parser.addPositionalArgument("parts", "listing, headers; both when none is named.",
+                                 "[parts...]");
+    parser.process(app);
+
+    // Both are read before either is judged, so two wrong sizes give two messages.
+    const auto arquivos = leTamanho(parser, opArquivos, kGravacoesPorDia, kMaximoArquivos);
+    const auto cabecalhos = leTamanho(parser, opCabecalhos, 1, kMaximoCabecalhos);
+    if (!arquivos || !cabecalhos)
+        return std::nullopt;
+    opcoes.arquivos = *arquivos;
+    opcoes.cabecalhos = *cabecalhos;
+
+    const QStringList partes = parser.positionalArguments();
+    if (!partes.isEmpty())
+        opcoes.parteListagem = opcoes.parteCabecalhos = false;
+    for (const QString &parte : partes) {
+        if (parte == "listing") {
+            opcoes.parteListagem = true;
+        } else if (parte == "headers") {
+            opcoes.parteCabecalhos = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\", expected listing or headers\n",
+                         qPrintable(parte));
+            return std::nullopt;
+        }
+    }
+    return opcoes;
+}
 
 // Median of `repeticoes` runs, in microseconds.
 double mediana(int repeticoes, const std::function<void()> &f)
@@ -58,17 +139,17 @@
     }
     // Here `t` is the end of the last recording. 100,000 files of 600 s span 694.4 days and end on
     // 25 Nov 2016, so the result is 17 Aug 2016, a day with all its 144 recordings. Under 14,400
-    // files the date would fall before the first one.
-    return t.date().addDays(-100);
-}
-
-void listagemELocalizacao()
-{
-    constexpr int kArquivos = 100000;
+    // files, 100 days back would fall before the first one, so a smaller folder goes back only the
+    // whole days it covers, to 1 Jan 2015. `quantos` must be at least one day of recordings.
+    return t.date().addDays(-std::min(100, quantos / kGravacoesPorDia));
+}
+
+void listagemELocalizacao(int arquivos)
+{
     QTemporaryDir dir;
     const auto t0 = Clock::now();
-    const QDate dia = criaPasta(dir.path(), kArquivos);
-    std::printf("folder of %d names created in %.1f s\n", kArquivos,
+    const QDate dia = criaPasta(dir.path(), arquivos);
+    std::printf("folder of %d names created in %.1f s\n", arquivos,
                 std::chrono::duration<double>(Clock::now() - t0).count());
 
     const QString mascara = MascaraDia(dia);
@@ -126,9 +207,8 @@
                 estimada, contada, estimada - contada);
 }
 
-void cabecalhos()
-{
-    constexpr int kCabecalhos = 150;
+void cabecalhos(int quantos)
+{
     QTemporaryDir dir;
     Mp3Fixture fx(dir.path());
     const QDateTime inicio(QDate(2016, 3, 1), QTime(14, 0), Qt::UTC);
@@ -140,9 +220,9 @@
                 std::chrono::duration<double>(Clock::now() - t0).count());
 
     QStringList nomes;
-    for (int i = 0; i < kCabecalhos; ++i) {
-        // Names run back to back from 14:00, so the 150 of them cover 25 hours and end at 15:00
-        // the next day.
+    for (int i = 0; i < quantos; ++i) {
+        // Names run back to back from 14:00, so the default 150 of them cover 25 hours and end at
+        // 15:00 the next day.
         const QString nome = NomeGravacao(inicio.addSecs(600 * i), inicio.addSecs(600 * (i + 1)),
                                           TLayoutNome::Segundos29);
         nomes << nome;
@@ -163,9 +243,9 @@
         });
         // `total` is in microseconds for all the headers, hence the division by 1000 for
         // milliseconds. The duration comes from one more read, outside the timing.
-        std::printf("%d headers %s: %8.1f ms, %6.3f ms per header (duration %.0f s)\n", kCabecalhos,
+        std::printf("%d headers %s: %8.1f ms, %6.3f ms per header (duration %.0f s)\n", quantos,
                     tag ? "with Info frame   " : "without (scanned)", total / 1000,
-                    total / 1000 / kCabecalhos,
+                    total / 1000 / quantos,
                     LerInformacoesDoArquivo(leitor, dir.path(), nomes[0]).Duracao);
     }
     // The model itself is still in the folder, because the loop removes only the generated names.
@@ -178,7 +258,12 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures appear as they come, also in a pipe
-    listagemELocalizacao();
-    cabecalhos();
+    const std::optional<TOpcoes> opcoes = leOpcoes(app);
+    if (!opcoes)
+        return 1;
+    if (opcoes->parteListagem)
+        listagemELocalizacao(opcoes->arquivos);
+    if (opcoes->parteCabecalhos)
+        cabecalhos(opcoes->cabecalhos);
     return 0;
 }
